The multilevel ALS tests compare estimates with the row-wise estimator only for fits that run to convergence. A fit stopped by its iteration limit is checked for its iteration count, improvement and criterion, and only when fitted from rows. Check the estimates of such cut-short fits against the row-wise estimator, from rows and from group products, and check the count and improvement from products when one iteration or none runs.

The test that deals with iteration limits ends with a fit from rows at `itmax` -1 and asserts three scalars: 0 iterations, an improvement of 100000.0 and a criterion of 0. Nothing there looks at W, A or D, and `fit_products` is not called there. The products form is a separate overload of `ml_als_multilevel`, so its handling of the limit deserves its own assertions. The estimates of a stopped fit matter as well, because a caller with a small `itmax` receives them as the result.

The yardstick already exists. `reference::run` reads `itmax` from the model and tests the count before raising it, so a limit of n allows n + 1 iterations. I therefore set `m.itmax` on one model and pass the same value to `fit` and `fit_products`. Extending a table of layouts with small limits is the obvious alternative, but a fit meant to converge and a fit meant to be cut short need different expectations about the count. A separate test states the second expectation directly, as `itmax + 1`.

I use limits 0, 1 and 2 on the cross-loading layout. For `itmax` 2, the reference stops after three iterations, and both fits now have to report 3 and agree on the criterion, W, A, D and `residual_ss`. An estimator that stopped after two iterations, or that returned the estimates of the iteration before, would fail here. These limits rely on the layout needing at least three iterations to converge at its `ceps`, which the converged comparison probably guarantees already. The assertion on `r.iterations` makes that assumption explicit, so a layout that converged sooner would fail there.

The improvement needs some care with its tolerance. After a single iteration it is 1e10 minus the criterion, and doubles of that size are spaced about 2e-6 apart, so a fixed bound of 1e-10 could fail on rounding alone. Scaling by `std::max(1.0, r.improvement)` allows a difference of 1 in that case and keeps 1e-10 wherever the improvement is at most 1. The later limits therefore carry the useful comparison, since there the improvement is the difference of two successive criteria. F is compared only for the fit from rows, because the products form forms no scores and returns F with no rows.

For the boundary cases I repeat the scalar checks with `fit_products` on the same model. At `itmax` 0 it has to report 1 iteration and an improvement of exactly 1e10 minus its own criterion. At `itmax` -1 it has to give 0, 100000.0 and 0, the same values the rows give, and the header documents these for a call in which no iteration runs. I keep exact equality here because the improvement is compared with the criterion of the same fit, so no difference between two estimators enters.

@@ -69,6 +69,31 @@
   }
 }
 
+// A fit cut short by its limit stops one iteration past itmax with the
+// row-wise estimator's estimates, from the rows and from the products.
+TEST(MultilevelAls, CutShortFitsMatchTheRowWiseEstimator) {
+  reference::Model m = build({"cross-loading", {40, 60, 80}, true});
+  for (const double itmax : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(itmax);
+    m.itmax = itmax;
+    const reference::Result r = reference::run(m);
+    EXPECT_EQ(r.iterations, itmax + 1);
+    const Fit from_rows = fit(m, itmax, m.ceps);
+    const ProductsFit from_products = fit_products(m, itmax, m.ceps);
+    for (const Fit* f : std::initializer_list<const Fit*>{&from_rows, &from_products}) {
+      SCOPED_TRACE(f == &from_rows ? "rows" : "products");
+      EXPECT_EQ(f->iterations, r.iterations);
+      EXPECT_NEAR(f->criterion, r.criterion, 1e-10 * r.criterion);
+      EXPECT_NEAR(f->improvement, r.improvement, 1e-10 * std::max(1.0, r.improvement));
+      expect_close(f->W, r.W, 1e-10, "W");
+      expect_close(f->A, r.A, 1e-10, "A");
+      expect_close(f->D, r.D, 1e-10, "D");
+      expect_close(f->residual_ss, r.residual_ss, 1e-10, "residual_ss");
+    }
+    expect_close(from_rows.F, r.F, 1e-10, "F");
+  }
+}
+
 // One working state carried through fits of other sizes, patterns and
 // group counts gives every fit the bits of a fresh one.
 TEST(MultilevelAls, KeptWorkingStateChangesNoResult) {
@@ -118,6 +143,14 @@
   EXPECT_EQ(f.iterations, 0);
   EXPECT_EQ(f.improvement, 100000.0);
   EXPECT_EQ(f.criterion, 0);
+  // The group products keep the same counts.
+  ProductsFit p = fit_products(m, 0, 1e-10);
+  EXPECT_EQ(p.iterations, 1);
+  EXPECT_EQ(p.improvement, 1e10 - p.criterion);
+  p = fit_products(m, -1, 1e-10);
+  EXPECT_EQ(p.iterations, 0);
+  EXPECT_EQ(p.improvement, 100000.0);
+  EXPECT_EQ(p.criterion, 0);
 }
 
 }  // namespace
